When the end-to-end test of the quote report fails, its output says too little. A wrong request type is printed as a decimal number although request types are written in hexadecimal, a failed ranking check reports only that a condition is false, and the columns appear as bare ids. Whoever reads the log has to rerun the test to learn what the report showed. The failure text should give the request type in hexadecimal, name the columns, and show the rows on the page together with the step that was reached. What the test accepts must stay the same.

The test walks through three states of the report: the first page, the page after Page Down, and the page ranked by change. Its checks on these states are sound, but their failure text is poor. Each one prints at most the two values it compares, so a failure does not show what the other rows of the page held. I want to improve what the test says when it fails, without touching what it accepts.

The ranking check is the clearest case. It collects the change column with `std::atof` and passes the result of `std::is_sorted` to `EXPECT_TRUE`. Suppose three of the values were 3.1, 5.2 and 1.0 in that order. Today googletest prints the expression and the word false, and the following `EXPECT_GT` on the first and last value passes because 3.1 is greater than 1.0. Nothing says which row is out of place. With the page attached to the check, the log lists every data row with its code, price and change, and 5.2 under 3.1 is obvious.

The request type has a smaller problem. `At<uint16_t>` returns a number, and googletest prints it in decimal. If the report sent 0x0203 where the test expects 0x0E05, the received value would read 515 and the expected one 3589, and the reader has to convert both. A small member of `ChannelReport` that formats the type of the last packet as four hexadecimal digits gives "0x0203" against "0x0E05". Comparing these texts is as strict as comparing the numbers, because every 16-bit value has its own four-digit form.

The column ids 10058 and 10049 also end up in the output, since googletest prints the source expression of a failed comparison. Named constants make that expression readable: `Text(1, kPriceColumnId)` says what was read, while `Text(1, 10049)` needs a lookup. I put them in the anonymous namespace of this test, so they cannot clash with a name in another translation unit.

For the page itself I prefer a fixture helper that returns the rows as text and is streamed into the checks. `SCOPED_TRACE` is the obvious alternative, but it builds its message whether or not anything fails, and it would capture the page before the key press or timer message that follows. A streamed message is evaluated only when the check fails, right after the comparison, so it shows the state that was compared. A passing run therefore does no additional reading of the page.

The helper takes the name of the step, because the same row and column are checked more than once. The price of row 1 is read on the first page and again after the refresh that follows Page Down, and the heading tells these apart. The helper goes through the same `Text` member that the checks use, so the log shows the very strings that were compared. This also helps with the ranking, where `std::atof` turns any text that does not start with a number into 0; the raw text shows such a row for what it is.

Two edge cases matter. If the grid has only its header row, the loop starting at row 1 adds nothing and the message is just the heading, which is itself informative when the size check against 10 fails. If no packet has been sent, reading the last one would be undefined behaviour, so the type text is "none" in that case. The `ASSERT_FALSE` on `sent` just before the first use already excludes this today, but the member should not depend on the order of the checks around it.

No new case is needed, because the behaviour being pinned down stays as it is: the codes 600000 and 600010, their prices, the two request types, ten ranked rows in falling order, and a first change greater than the last. Each of these comparisons remains with the same expectation. The messages use plain ASCII for their own words, while the cell texts are passed on byte for byte as the grid returns them.

@@ -14,6 +14,11 @@
 
 namespace reporttest {
 namespace {
+
+// The report columns the test reads; failed checks print these names.
+constexpr int kCodeColumnId = 10058;
+constexpr int kPriceColumnId = 10049;
+constexpr int kChangeColumnId = 10057;
 
 std::vector<std::vector<BYTE>>& Captured() {
     static std::vector<std::vector<BYTE>> answers;
@@ -45,6 +50,11 @@
         return 1;
     }
     CString Text(int row, int id) { return GetItemText(row, FindColumnIndex(id)); }
+    // The type of the last packet sent, in hexadecimal as request types are written.
+    CString SentTypeText() const {
+        if (sent.empty()) return "none";
+        return CString::Formatted("0x%04X", static_cast<unsigned>(At<uint16_t>(sent.back(), 0)));
+    }
     DWORD handle = 0;
     std::vector<std::vector<BYTE>> sent;
 };
@@ -91,6 +101,19 @@
                                     static_cast<SHORT>(GetPriceDecimalsEx(&c)), 0);
     }
 
+    // The page on screen for a failed check: the step, then a line per row
+    // with its code, price and change.
+    std::string PageText(const char* step) {
+        std::string text = std::string(step) + ":\n";
+        for (int row = 1; row < m_grid->GetRowCount(); ++row) {
+            text += "  row " + std::to_string(row) + ":";
+            for (int id : {kCodeColumnId, kPriceColumnId, kChangeColumnId})
+                text += " " + m_grid->Text(row, id).str();
+            text += "\n";
+        }
+        return text;
+    }
+
     DWORD m_handle = 0;
     std::unique_ptr<ChannelReport> m_grid;
 };
@@ -105,28 +128,28 @@
     ASSERT_EQ(m_grid->m_stockList.size(), 31u);
     m_grid->RefreshRequest(-1, -1, 1, 0);
     ASSERT_FALSE(m_grid->sent.empty());
-    EXPECT_EQ(At<uint16_t>(m_grid->sent.back(), 0), 0x0E05);
+    EXPECT_EQ(m_grid->SentTypeText(), CString("0x0E05"));
     // The first page: 600000 in the first row with its latest price.
-    EXPECT_EQ(m_grid->Text(1, 10058), CString("600000"));
-    EXPECT_EQ(m_grid->Text(1, 10049), PriceText("600000"));
-    EXPECT_NE(m_grid->Text(1, 10049), GetEmptyValueText());
+    EXPECT_EQ(m_grid->Text(1, kCodeColumnId), CString("600000")) << PageText("first page");
+    EXPECT_EQ(m_grid->Text(1, kPriceColumnId), PriceText("600000")) << PageText("first page");
+    EXPECT_NE(m_grid->Text(1, kPriceColumnId), GetEmptyValueText()) << PageText("first page");
 
     // Page Down shows the next page, whose quotes its refresh fills.
     m_grid->SendMessage(WM_KEYDOWN, VK_NEXT, 1);
-    EXPECT_EQ(m_grid->Text(1, 10058), CString("600010"));
+    EXPECT_EQ(m_grid->Text(1, kCodeColumnId), CString("600010")) << PageText("after Page Down");
     m_grid->SendMessage(WM_TIMER, kPageKeyTimerId, 0);
-    EXPECT_EQ(m_grid->Text(1, 10049), PriceText("600010"));
+    EXPECT_EQ(m_grid->Text(1, kPriceColumnId), PriceText("600010")) << PageText("after the Page Down refresh");
 
     // Ranked by 涨幅%: the channel sorts the market and sends the page.
     m_grid->SendMessage(WM_KEYDOWN, VK_HOME, 1);
-    m_grid->SetRankingColumn(10057);
-    EXPECT_EQ(At<uint16_t>(m_grid->sent.back(), 0), 0x0203);
+    m_grid->SetRankingColumn(kChangeColumnId);
+    EXPECT_EQ(m_grid->SentTypeText(), CString("0x0203"));
     std::vector<double> changes;
     for (int row = 1; row < m_grid->GetRowCount(); ++row)
-        changes.push_back(std::atof(m_grid->Text(row, 10057).GetString()));
-    ASSERT_EQ(changes.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(changes.rbegin(), changes.rend()));
-    EXPECT_GT(changes.front(), changes.back());
+        changes.push_back(std::atof(m_grid->Text(row, kChangeColumnId).GetString()));
+    ASSERT_EQ(changes.size(), 10u) << PageText("ranked by change");
+    EXPECT_TRUE(std::is_sorted(changes.rbegin(), changes.rend())) << PageText("ranked by change");
+    EXPECT_GT(changes.front(), changes.back()) << PageText("ranked by change");
 }
 
 }  // namespace
